The ShownFrame step test leaves the harder pointer cases unchecked. Every changed pixel sits in column 7, clear of the pointer, and the pointer is always the same solid block held by its top left corner. The step called "pointer half off the top" does not leave the screen at all. Please cover changes under the pointer and at the side edges, pointers that invert or show nothing, a hot spot inside the shape, and a display that loses its picture midway. After a loss, the columns and picture should be checked too, because a host repaints from them.

The step test has a good method. It builds the expected picture with Composite, works out which rows differ from the last one, and holds ShownFrame to that answer. The weakness is in the steps it is fed. The loop flips one byte at column 7 of each row in paintRows, and the damage it passes is that column or, for rewritten rows, columns 0 to 319.

In the steps that paint something, the pointer stands at x 319 or x 100, so column 7 is never under it. Even "a row under the pointer changes" only touches a pixel in the same row, far to the left of the block. The case where the changed pixel itself is covered is therefore absent, and that is where a frame that composes pointer rows separately from the rest is most likely to go wrong.

Take the solid block at (0, 0) and change pixel (7, 5). The screen is filled with 150, and 150 XOR 0x55 is 195, but the block makes that pixel 0 both before and after. The right answer is that nothing changed, so Update returns false. When the pointer then moves to (100, 90) with no new damage, pixel (7, 5) has to appear as 195, and the changed rows run from 0 to 105. An implementation that had forgotten the hidden write would show 150 there, and the Picture comparison would catch it.

The present lines cannot express that step, because paintRows holds only a row number. I replace it with a list of pixels, each with x and y, and the existing steps keep column 7 by naming it. This also lets me put damage at columns 0 and 319, where an off-by-one in a column-limited comparison would hide. The damage rectangle comes from LayerRect::OnLayer, which takes int coordinates, so the painting loop no longer needs its own int16_t casts.

The second gap is the shape. SolidShape returns 64 zero bytes, so both masks are clear and every covered pixel is 0 whatever lies beneath. Drawing such a pointer twice over the same bytes gives the same result as drawing it once. A frame that drew the pointer a second time over rows already holding it in the same place would still pass.

An inverting pointer removes that tolerance. With the screen mask all ones and the cursor mask all ones, the driver keeps the pixel and then XORs it, so a second drawing undoes the first. Rewriting row 95 with the same bytes while that pointer covers it must report no change, and a new value at (105, 95) must report row 95 alone. Both are cheap steps and both are sensitive to stale rows.

A clear pointer, with the screen mask all ones and the cursor mask zero, is the opposite case. It is visible to the driver and covers rows, yet the picture equals the screen. Moving it from (100, 90) to (200, 20) changes the pointer but not the picture, so Update has to say false. That separates "the pointer moved" from "the picture differs", which the solid block over a flat background can hardly do.

The third gap is the hot spot. It is fixed at (0, 0) today, so the pointer's top row is the reported y. At (50, 0) the block fills rows 0 to 15 completely, and the label "pointer half off the top" is simply untrue. I rename that step to say the pointer is at the top, and I add one that really leaves the screen. Hot spots are in driver units, two to a screen pixel across, so (16, 8) means eight pixels left and eight up. Held that way at (0, 0), the block shows only rows 0 to 7 and columns 0 to 7.

I describe a pointer as a small struct of hot spot and two mask bytes, and each step carries one, solid by default. The alternative is a separate test per shape with its own loop, but that would copy the damage and comparison code several times. Keeping one table also means each step starts from whatever the previous one left, which is how the state kept between updates gets exercised. The shape is then set on every step instead of once before the loop.

The step that introduces the centred hot spot also changes the masks relative to the step before. I do this on purpose, so the test asks for a new picture after a new shape is installed, which is the driver call the kit actually makes. It does not single out a hot spot change with identical masks.

The last gap is a lost display in the middle of a run. The loop already treats its first step as a full repaint, with rows 0 to 199 and columns 0 to 319 expected. A step that calls Forget has the same expectation, so one boolean, true for the first step or a forgetting one, can feed both the row and the column expectation. I include a loss where nothing else changed and one where the pointer and a pixel change at the same moment, followed by a quiet step that must report nothing.

The separate Forget test has a subtler hole. Before it calls Forget, the only shown update is the initial full one, and the unchanged update after it returns false. If the reported range stayed as it was, rows 0 and kLayerHeight - 1 would still be right by accident. I change pixel (60, 50) first, check that only row 50 is reported, and only then forget. The following update must widen the rows and columns to the whole layer, show the current screen, and after that settle again to false.

For columns in the step test I keep the one-sided comparison, that the reported columns contain every differing pixel. The class promises containment, not the tightest range, so demanding equality would pin down something it does not state. After Forget the equality is fair, because the whole picture is shown and the range cannot be wider than the layer.

ShownFrame.h documents the behaviour these expectations need: the pointer's place, shape and visibility are what count, and a lost display gets the whole picture. The step expectations come from Composite and not from constants I work out by hand, so they depend little on how the driver expands its mask bits. I do not expect any of the new steps to need a change in ShownFrame itself, though running them is what has to confirm that.

@@ -20,19 +20,37 @@
 
 using Picture = std::array<uint8_t, kLayerBytes>;
 
+struct Pixel {
+  int x, y;
+};
+
+// A 16 x 16 pointer with the same masks in every pixel; hot spot in driver units.
+struct PointerLook {
+  int16_t hotX, hotY;
+  uint8_t screenMask, cursorMask;
+};
+
+constexpr PointerLook kSolid{0, 0, 0x00, 0x00};      // every covered pixel is black
+constexpr PointerLook kCentred{16, 8, 0x00, 0x00};   // the same, held by its middle
+constexpr PointerLook kInverting{0, 0, 0xFF, 0xFF};  // drawn twice, it would vanish
+constexpr PointerLook kClear{0, 0, 0xFF, 0x00};      // leaves the screen as it is
+
 struct Step {
   const char* what;
   int x, y;  // pointer position in screen pixels
   bool visible;
   bool pointerDrawn;
-  std::vector<int> paintRows;           // screen rows that change before this step
+  std::vector<Pixel> paintPixels;       // screen pixels that change before this step
   std::vector<int> rewrittenRows = {};  // written again with the same bytes
+  PointerLook look = kSolid;
+  bool forget = false;  // the display loses its picture before this step
 };
 
-// A solid 16 x 16 block with its hot spot at (0, 0): every covered pixel is
-// black, so any row of the pointer shows.
-std::array<uint8_t, 64> SolidShape() {
+// The bytes the driver takes: 32 of screen mask, then 32 of cursor mask.
+std::array<uint8_t, 64> ShapeOf(const PointerLook& look) {
   std::array<uint8_t, 64> shape{};
+  std::fill_n(shape.begin(), 32, look.screenMask);
+  std::fill_n(shape.begin() + 32, 32, look.cursorMask);
   return shape;
 }
 
@@ -67,37 +85,51 @@
       {"first frame", 100, 100, true, true, {}},
       {"nothing moved", 100, 100, true, true, {}},
       {"pointer one row down", 100, 101, true, true, {}},
-      {"pointer half off the top", 50, 0, true, true, {}},
+      {"pointer at the top", 50, 0, true, true, {}},
       {"pointer half off the bottom", 50, 190, true, true, {}},
       {"pointer in the last row", 319, 199, true, true, {}},
-      {"a row far from the pointer changes", 319, 199, true, true, {20}},
-      {"a row under the pointer changes", 319, 199, true, true, {199}},
+      {"a row far from the pointer changes", 319, 199, true, true, {{7, 20}}},
+      {"a row of the pointer changes beside it", 319, 199, true, true, {{7, 199}}},
       {"rows written again unchanged", 319, 199, true, true, {}, {3, 150}},
-      {"rows far apart change, the pointer moves between", 100, 90, true, true, {10, 170}},
-      {"a changed row inside unchanged damaged ones", 100, 90, true, true, {60}, {40, 80}},
+      {"rows far apart change, the pointer moves between", 100, 90, true, true, {{7, 10}, {7, 170}}},
+      {"a changed row inside unchanged damaged ones", 100, 90, true, true, {{7, 60}}, {40, 80}},
       {"pointer hidden", 319, 199, false, true, {}},
       {"pointer shown again", 319, 199, true, true, {}},
       {"pointer not drawn by the host", 319, 199, true, false, {}},
       {"drawn again", 0, 0, true, true, {}},
+      {"a pixel changes under the pointer, which hides it", 0, 0, true, true, {{7, 5}}},
+      {"the pointer moves off the hidden change", 100, 90, true, true, {}},
+      {"the first and last columns change", 100, 90, true, true, {{0, 30}, {319, 120}}},
+      {"the pointer turns inverting", 100, 90, true, true, {}, {}, kInverting},
+      {"a pixel changes under it", 100, 90, true, true, {{105, 95}}, {}, kInverting},
+      {"a row under it is written unchanged", 100, 90, true, true, {}, {95}, kInverting},
+      {"it moves one column", 101, 90, true, true, {}, {}, kInverting},
+      {"the pointer is held by its middle", 101, 90, true, true, {}, {}, kCentred},
+      {"half off the top and the left", 0, 0, true, true, {}, {}, kCentred},
+      {"the pointer turns clear", 100, 90, true, true, {}, {}, kClear},
+      {"the clear pointer moves", 200, 20, true, true, {}, {}, kClear},
+      {"the display loses an unchanged picture", 200, 20, true, true, {}, {}, kClear, true},
+      {"it loses one that changes too", 100, 90, true, true, {{200, 20}}, {}, kSolid, true},
+      {"nothing moved since the loss", 100, 90, true, true, {}},
   };
   Picture screen{};
   screen.fill(150);
   MouseDriver mouse;
-  mouse.SetShape(0, 0, SolidShape());
   ShownFrame frame;
   Picture lastShown{};
   bool first = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The damage is the box of every row written, as the kit keeps it.
+    // The damage is the box of every pixel and row written, as the kit keeps it.
     LayerRect damage;
-    for (const int row : step.paintRows) {
-      screen[static_cast<std::size_t>(row) * kLayerWidth + 7] ^= 0x55;
-      damage = damage.Join({7, static_cast<int16_t>(row), 7, static_cast<int16_t>(row)});
+    for (const auto& [x, y] : step.paintPixels) {
+      screen[static_cast<std::size_t>(y * kLayerWidth + x)] ^= 0x55;
+      damage = damage.Join(LayerRect::OnLayer(x, y, x, y));
     }
     for (const int row : step.rewrittenRows) {
       damage = damage.Join({0, static_cast<int16_t>(row), 319, static_cast<int16_t>(row)});
     }
+    mouse.SetShape(step.look.hotX, step.look.hotY, ShapeOf(step.look));
     mouse.Report(static_cast<int16_t>(2 * step.x), static_cast<int16_t>(step.y), false);
     step.visible ? mouse.Show() : mouse.Hide();
 
@@ -107,8 +139,13 @@
     } else {
       expected = screen;
     }
+    // With nothing on the display, the whole picture counts as changed.
+    const bool whole = first || step.forget;
+    if (step.forget) {
+      frame.Forget();
+    }
     const auto changed =
-        first ? std::optional{std::pair{0, kLayerHeight - 1}} : DifferingRows(expected, lastShown);
+        whole ? std::optional{std::pair{0, kLayerHeight - 1}} : DifferingRows(expected, lastShown);
 
     const bool shown = frame.Update(screen, damage, mouse, step.pointerDrawn);
     EXPECT_EQ(shown, changed.has_value());
@@ -117,7 +154,7 @@
       EXPECT_EQ(frame.FirstChangedRow(), changed->first);
       EXPECT_EQ(frame.LastChangedRow(), changed->second);
       // The columns said to have changed hold every pixel that did.
-      const auto columns = first ? std::optional{std::pair{0, kLayerWidth - 1}}
+      const auto columns = whole ? std::optional{std::pair{0, kLayerWidth - 1}}
                                  : DifferingColumns(expected, lastShown);
       ASSERT_TRUE(columns.has_value());
       EXPECT_LE(frame.FirstChangedColumn(), columns->first);
@@ -135,10 +172,19 @@
   ShownFrame frame;
   EXPECT_TRUE(frame.Update(screen, {}, mouse, true));
   EXPECT_FALSE(frame.Update(screen, LayerRect::Whole(), mouse, true));
+  // One pixel changes first, so the whole picture is not what was reported last.
+  screen[50 * kLayerWidth + 60] = 4;
+  EXPECT_TRUE(frame.Update(screen, LayerRect::OnLayer(60, 50, 60, 50), mouse, true));
+  EXPECT_EQ(frame.FirstChangedRow(), 50);
+  EXPECT_EQ(frame.LastChangedRow(), 50);
   frame.Forget();
   EXPECT_TRUE(frame.Update(screen, {}, mouse, true));
   EXPECT_EQ(frame.FirstChangedRow(), 0);
   EXPECT_EQ(frame.LastChangedRow(), kLayerHeight - 1);
+  EXPECT_EQ(frame.FirstChangedColumn(), 0);
+  EXPECT_EQ(frame.LastChangedColumn(), kLayerWidth - 1);
+  EXPECT_EQ(frame.Picture(), screen);
+  EXPECT_FALSE(frame.Update(screen, {}, mouse, true));
 }
 
 }  // namespace
